Calculate does not hold up on large splines. Every sample is summed over every control point, so the work grows with points times samples, although only a few points influence any one sample. With very many samples, rounding in the curve parameter also builds up, and samples shortly before the end can drop to 0, 0, 0 instead of staying on the curve. Each sample should depend only on the control points that influence it, and the samples should stay evenly spread right up to the last control point. Ordinary splines should keep their values, apart from float rounding.

Calculate fills the knot vector and then calls Point once per sample with a parameter v. Point loops k over all points_ control points and asks Basis for the weight of each one. Basis is the Cox-de Boor recursion: it reads four knots and calls itself up to twice with the next lower order, until it reaches order 1. All of this is correct on a small curve, but two properties of it scale badly.

The first is the amount of work. A B-spline of order n has at most n control points with a non-zero weight at any parameter, and the present comment on Point already says that points whose weight is 0 add nothing. They still cost a full Basis evaluation each. The header allows 100000 points and 1000000 samples, which makes 10^11 Basis evaluations, nearly all of them producing 0. With order 3, three evaluations per sample are enough.

The recursion adds a factor of its own. A call of order 3 can expand into seven calls, and one of order 8, the highest that Create accepts, into as many as 255. The two branches of each level share a middle term that is computed twice. Handles always use order 3, so this matters less than the loop over all points, but the function has to be touched anyway and the waste is easy to remove.

The second property is a wrong result. v starts at 0 and grows by interval after each sample, in float, so the rounding error of each addition stays in the sum. Take 3 points of order 3 with range 100000 and step 1. That gives 100001 samples, a last knot of 1 and an interval of 0.00001. Between 0.5 and 1 neighbouring floats are 2^-24 apart, and the interval is about 167.8 of those units, so each addition really advances by 168. Between 0.25 and 0.5 the same relative excess of about 0.14 percent appears.

Over that three quarters of the range the excess adds up to about 0.001, or roughly a hundred intervals. So v reaches 1 about a hundred samples too early. From there on no order 1 span contains it, every weight is 0, and Point writes 0, 0, 0. Only the very last sample is repaired, because Calculate copies the last control point into it. If all three control points have x = 10, sample 99950 should be 10, yet it holds 0 today. An object that follows the curve through ZRV_SplineGetX would jump to the origin just before it arrives.

For the parameter, I compute v from the sample number: sample times the number of spans, divided by sampleCount_ - 1, in double, and converted to float only at the end. The product is at most about 10^11, which a double holds exactly, so only the division and the final conversion round, and nothing carries over to the next sample. The existing remark says that v is accumulated on purpose but gives no reason, and the early arrival at the end is a good reason against it. A double accumulator would shrink the drift, but it would leave the same structure in place.

It matters that no sample before the last one rounds up to the last knot. The distance from the second to last sample to the end is the number of spans divided by sampleCount_ - 1, which is at least a millionth of the end value because of the sample limit. Float rounding is below a ten-millionth of the value, so v stays strictly inside the range. In the example above, sample 99950 gets v of about 0.9995, its three weights sum to 1 up to rounding, and its x comes out as 10.

For the points that count, the integer knots make the span easy to find: the whole part of v is the span number s. With the clamped knot vector, the control points with a weight in span s are s to s + order_ - 1. In the last span this ends at points_ - 1, so the loop needs no further clamp. Point can therefore start at the span and run order_ steps, with no search through the knots.

A small curve shows that the sum is unchanged. 5 points of order 3 have the knots 0 0 0 1 2 3 3 3, and with 6 samples, sample 2 lies at v = 1.2. Today Point evaluates all five points and gets the weights 0, 0.32, 0.66, 0.02 and 0. The new loop starts at span 1 and visits only points 1, 2 and 3, with the same three weights in the same order. What can move is the last digits of v itself, since it no longer comes from repeated additions.

I considered computing all weights of a span in one triangular pass, which would share even more work between neighbouring points. That would leave Basis without a use while the header still declares it, and the header should stay as it is. Instead I keep Basis with its signature and meaning, and replace the recursion by a table: it sets the order 1 weights of the spans under point k and raises them order by order in place. For order 8 that is 28 combination steps instead of a tree of 255 calls. The two terms and the rule that drops a zero denominator stay as they are.

The table needs a fixed size, and the limit of 8 is a bare number in Create's check today. If that check were relaxed later without the arrays growing, Basis would write past them. So the limit gets a name, and both the check and the arrays use it. Create accepts exactly the same orders as before.

An order above the number of points is odd but accepted by Create, for instance 3 points of order 8. The number of spans is then zero or negative, and no order 1 span holds any v, so all samples but the last are 0 today. In the new Point the span number is never below that span count, so the loop runs zero times and the samples remain 0. I keep that behaviour rather than start refusing such splines here.

One other difference can be observed. Today an infinite or NaN coordinate is multiplied by a weight of 0 in every sample that its point does not influence, which makes that coordinate NaN in all of those samples except the last, which is a copy. Once the loop is local, only samples in the spans that the point influences are affected. That follows directly from each sample depending on its own control points, and I see no reason to preserve the old spread.

The last sample is now simply skipped by the loop, since at the end of the range Point could only produce 0 and the copy of the last control point follows anyway. A test should pin down a spline with 3 equal control points and 100001 samples, where every sample must be close to that point; this fails today near the end. A second test should compare a small curve with several spans against hand-computed weights such as those at v = 1.2. A third with a higher order, say 5 with 8 equal points, would check that the weights from the table still sum to 1.

@@ -1,5 +1,6 @@
-// Splines: a clamped uniform B-spline evaluated with the Cox-de Boor recursion into a table of
-// samples kept, with the control points and the knot vector, in one DataBlock.
+// Splines: a clamped uniform B-spline evaluated with the Cox-de Boor formula, at each sample only
+// for the control points that can have a weight there, into a table of samples kept, with the
+// control points and the knot vector, in one DataBlock.
 #include "multiplayer/spline.h"
 
 #include <cmath>
@@ -24,11 +25,28 @@
 constexpr int32_t kOutY = 5;
 constexpr int32_t kOutZ = 6;
 
+// The largest order Create accepts; Basis sizes its tables by it.
+constexpr int32_t kMaxSplineOrder = 8;
+
 // The table is not destroyed at exit, so no spline destructor, which needs the frame's lock, runs
 // during static destruction.
 HandleTable<Spline>& splines() {
   static HandleTable<Spline>* const table = new HandleTable<Spline>;
   return *table;
+}
+
+// The number of knot spans [s, s + 1) the curve runs through, which is also the value of the last
+// knot: 5 points of order 3 have 3. An order above the number of points leaves no span (the
+// result is then 0 or negative).
+constexpr int32_t SpanCountFor(int32_t points, int32_t order) { return points - order + 1; }
+
+// The curve parameter of a sample; the samples divide the spans evenly. It comes from the sample's
+// number and not from the sample before it, so rounding errors do not add up over a long table.
+// Every sample but the last stays below `spans`: with at most kMaxSplineSamples samples the
+// distance is at least a millionth of `spans`, well above the rounding of a float.
+float ParameterAt(int32_t sample, int32_t sampleCount, int32_t spans) {
+  const double scaled = static_cast<double>(sample) * static_cast<double>(spans);
+  return static_cast<float>(scaled / static_cast<double>(sampleCount - 1));
 }
 
 }  // namespace
@@ -48,7 +66,7 @@
   // A spline whose sample table would be empty, meaningless or huge is not created.
   const int64_t samples = SampleCountFor(range, step);
   if (samples < 2 || samples > kMaxSplineSamples) return nullptr;
-  if (points > kMaxSplinePoints || order < 1 || order > 8) return nullptr;
+  if (points > kMaxSplinePoints || order < 1 || order > kMaxSplineOrder) return nullptr;
 
   std::shared_ptr<Spline> spline;
   if (AllocationAllowed()) {
@@ -96,36 +114,55 @@
   data_->WriteFloat(kInZ, z, element);
 }
 
-// The weight of control point k at v, built from two weights of the next lower order. The highest
-// knot read is k + order, which for the last point is knotCount_ - 1, the last one there is.
+// The weight of control point k at v. A weight is built from two weights of the next lower order;
+// here they are raised from order 1 up to `order` in one table, so none is computed twice. The
+// highest knot read is k + order, which for the last point is knotCount_ - 1, the last one there is.
 float Spline::Basis(int32_t k, int32_t order, float v) const {
-  const int32_t a = data_->ReadInteger(kKnots, k);
-  const int32_t b = data_->ReadInteger(kKnots, k + 1);
-  if (order == 1) {
-    // The knots are integers, so the whole part of v is enough to find its span: 1.4 lies in the
-    // span from 1 to 2.
-    const int32_t whole = static_cast<int32_t>(v);  // truncation toward zero
-    return a <= whole && whole < b ? 1.0f : 0.0f;
-  }
-  const int32_t c = data_->ReadInteger(kKnots, k + order - 1);
-  const int32_t d = data_->ReadInteger(kKnots, k + order);
-  // A term whose denominator is zero is left out.
-  float sum = 0.0f;
-  if (c != a) {
-    sum += (v - static_cast<float>(a)) / static_cast<float>(c - a) * Basis(k, order - 1, v);
-  }
-  if (d != b) {
-    sum += (static_cast<float>(d) - v) / static_cast<float>(d - b) * Basis(k + 1, order - 1, v);
-  }
-  return sum;
-}
-
-// Sums all control points weighted by Basis; those whose weight is 0 at v add nothing.
+  int32_t knots[kMaxSplineOrder + 1] = {};
+  for (int32_t j = 0; j <= order; ++j) {
+    knots[j] = data_->ReadInteger(kKnots, k + j);
+  }
+  // Order 1: weights[j] belongs to control point k + j and is 1 in the span from its knot to the
+  // next. The knots are integers, so the whole part of v is enough to find its span: 1.4 lies in
+  // the span from 1 to 2.
+  const int32_t whole = static_cast<int32_t>(v);  // truncation toward zero
+  float weights[kMaxSplineOrder] = {};
+  for (int32_t j = 0; j < order; ++j) {
+    weights[j] = knots[j] <= whole && whole < knots[j + 1] ? 1.0f : 0.0f;
+  }
+  // Each level needs one weight less than the one before. Going up in j, weights[j + 1] still holds
+  // the lower order when weights[j] is replaced.
+  for (int32_t level = 2; level <= order; ++level) {
+    for (int32_t j = 0; j + level <= order; ++j) {
+      const int32_t a = knots[j];
+      const int32_t b = knots[j + 1];
+      const int32_t c = knots[j + level - 1];
+      const int32_t d = knots[j + level];
+      // A term whose denominator is zero is left out.
+      float sum = 0.0f;
+      if (c != a) {
+        sum += (v - static_cast<float>(a)) / static_cast<float>(c - a) * weights[j];
+      }
+      if (d != b) {
+        sum += (static_cast<float>(d) - v) / static_cast<float>(d - b) * weights[j + 1];
+      }
+      weights[j] = sum;
+    }
+  }
+  return weights[0];
+}
+
+// Sums the control points weighted by Basis. In knot span s only the order_ points from s on can
+// have a weight, so the others are not visited: with order 3, v = 1.2 takes points 1, 2 and 3.
 void Spline::Point(int32_t sample, float v) {
   float x = 0.0f;
   float y = 0.0f;
   float z = 0.0f;
-  for (int32_t k = 0; k < points_; ++k) {
+  // The knots are integers, so the whole part of v is the number of its span. Outside the spans no
+  // point has a weight and the sum stays 0.
+  const int32_t span = static_cast<int32_t>(v);
+  const int32_t end = span < SpanCountFor(points_, order_) ? span + order_ : span;
+  for (int32_t k = span; k < end; ++k) {
     const float b = Basis(k, order_, v);
     x = x + b * data_->ReadFloat(kInX, k);
     y = y + b * data_->ReadFloat(kInY, k);
@@ -140,6 +177,7 @@
 // points. 5 points of order 3 give the knots 0 0 0 1 2 3 3 3. Run it again after any SetKnot.
 void Spline::Calculate() {
   const int32_t last = points_ - 1;  // L
+  const int32_t spans = SpanCountFor(points_, order_);
   for (int32_t j = 0; j < knotCount_; ++j) {
     int32_t knot;
     if (j < order_) {
@@ -147,20 +185,17 @@
     } else if (j <= last) {
       knot = j - order_ + 1;
     } else {
-      knot = last - order_ + 2;
+      knot = spans;
     }
     data_->WriteInteger(kKnots, knot, j);
   }
-  // Spreads the samples over the whole knot range: with a last knot of 3 and 6 samples, v advances
-  // by 0.6. Create's minimum of 2 samples keeps the divisor above 0.
-  const float interval = static_cast<float>(last - order_ + 2) / static_cast<float>(sampleCount_ - 1);
-  float v = 0.0f;
-  for (int32_t i = 0; i < sampleCount_; ++i) {
-    Point(i, v);
-    v = v + interval;  // accumulated, not multiplied
-  }
-  // At the end of the parameter range every basis function is 0: the curve ends on the last
-  // control point.
+  // Spreads the samples over the whole knot range: with a last knot of 3 and 6 samples, they lie
+  // 0.6 apart. Create's minimum of 2 samples keeps ParameterAt's divisor above 0.
+  for (int32_t i = 0; i < sampleCount_ - 1; ++i) {
+    Point(i, ParameterAt(i, sampleCount_, spans));
+  }
+  // The last sample lies at the end of the parameter range, where every basis function is 0, so it
+  // is not evaluated: the curve ends on the last control point.
   data_->WriteFloat(kOutX, data_->ReadFloat(kInX, last), sampleCount_ - 1);
   data_->WriteFloat(kOutY, data_->ReadFloat(kInY, last), sampleCount_ - 1);
   data_->WriteFloat(kOutZ, data_->ReadFloat(kInZ, last), sampleCount_ - 1);
